When an existing shipping table is refused for its columns or for lacking the expected unique key, the message does not say which columns differ or which unique keys the table has. It should state both in the matching case, so an administrator can see what to correct.

When `found != wanted`, `checkShape` returns `another`, which lists the table's columns through `listed` but says nothing about the expected ones. The reader has to know the right shape to spot the fault. The unique key refusal has the opposite gap: it names `shape.key`, but the loop over `keys` drops each key that does not match, so the message never says what the table has instead. In both cases the information is already in memory when the message is built.

For the columns, I compare the two lists in both directions with `std::binary_search`, which suits them because they are sorted by then. Printing the whole expected list next to `listed` would be simpler, but it would leave the reader to compare the two by eye. For the keys, the existing loop can collect the ones it rejects, so no further query is needed. I append the new details after the present wording, so that anything which looks for that wording in `SchemaCheck::error` still finds it.

Suppose `wanted` holds `value double precision` and the server reports `value real`, with all else equal. Today the message only shows `value real` among the other columns. It will then end with "; expected but missing: value double precision; found but not expected: value real". A retyped column therefore appears on both sides, which shows both types. If a table has the right columns and a single unique key on `bench`, the message now ends at "it is left as it is", and will go on with "; its unique keys: (bench)".

An empty side has to read "none" rather than leave a dangling colon, and so does a table without any unique key. Tests should pin down a missing, an extra and a retyped column, then no unique key and two wrong ones. They should also confirm that a matching key is still accepted when it comes after another one. How a unique index on an expression appears in `keys.text(r, 0)` still has to be checked.

@@ -94,7 +94,18 @@
     const std::string another = std::string("the database already has a table ") + shape.name +
                                 " of another shape (" + listed + "); it is left as it is: ship into another "
                                 "database, or rename or drop that table";
-    if (found != wanted) return another;
+    if (found != wanted) {
+        // Both lists are sorted by now. A retyped column is named on both sides, once with each type.
+        const auto onlyIn = [](const auto& list, const auto& other) {
+            std::string names;
+            for (const auto& column : list)
+                if (!std::binary_search(other.begin(), other.end(), column))
+                    names += (names.empty() ? "" : ", ") + column.first + " " + column.second;
+            return names.empty() ? std::string("none") : names;
+        };
+        return another + "; expected but missing: " + onlyIn(wanted, found) +
+               "; found but not expected: " + onlyIn(found, wanted);
+    }
     // For each unique index, its column names sorted and joined by commas: rv_readings' primary
     // key (bench, record, started, position) gives "bench,position,record,started", the form of
     // shape.key.
@@ -109,10 +120,14 @@
     }
     // One unique index with exactly these columns is enough, whatever other unique indexes there
     // are.
-    for (int r = 0; r < keys.rows(); ++r)
+    std::string others;
+    for (int r = 0; r < keys.rows(); ++r) {
         if (keys.text(r, 0) == shape.key) return {};
+        others += (r ? ", (" : "(") + keys.text(r, 0) + ")";
+    }
     return std::string("the database's table ") + shape.name + " has the expected columns but no unique key on (" +
-           shape.key + "), so rows could be doubled; it is left as it is";
+           shape.key + "), so rows could be doubled; it is left as it is; its unique keys: " +
+           (others.empty() ? std::string("none") : others);
 }
 
 } // namespace
